The AES round code in the portable implementation is written as six nested preprocessor macros. Some of them read and write the state through variable names that happen to exist in the surrounding function, and every use has to pair the right table with the right lookup macro by hand. That makes the rounds hard to step through in a debugger, and compile errors point at expansions. Please turn the rounds into ordinary typed C++ that is told explicitly which state it works on. Encryption and decryption output must stay byte for byte the same, and four-block decryption must stay interleaved.

The round code consists of two lookup macros, KV_AES_SPREAD and KV_AES_LAST_SPREAD, and four round macros on top of them. A round macro receives a lookup macro as its SPREAD argument and invokes it four times per block, once per input column. Everything then expands inside EncryptColumns, DecryptColumns and DecryptColumns4. The arithmetic is sound. My concern is how the code is expressed.

The first weakness is hidden inputs. KV_AES_ENCRYPT_ROUND takes a table, a lookup macro and rk, yet it also reads and overwrites s0 to s3, which must exist under exactly those names at the point of use. KV_AES_DECRYPT_ROUND does the same by forwarding those four names. KV_AES_DECRYPT_ROUND4 goes further and depends on sixteen names, a0 to d3. None of this can be read from a call such as KV_AES_DECRYPT_ROUND4(kTables.decrypt, KV_AES_SPREAD, rk).

The second weakness is name capture. KV_AES_DECRYPT_ROUND_OF declares its own t0 to t3 before it uses its state arguments. Suppose a caller's state variable is itself called t0, holding 0x03020100, while rk[0] is 0x0A0B0C0D. The macro's t0 shadows the caller's, so the first lookup splits the round key into 0x0D, 0x0C, 0x0B and 0x0A, and the final assignment never reaches the caller's variable. With a function that takes the state by reference, the same call splits 0x03020100 into 0x00, 0x01, 0x02 and 0x03 and writes the result back. No present call uses such names, so this is a trap and not a live bug.

The third weakness is the table and lookup pairing. The inner rounds need a [4][256] table of words with KV_AES_SPREAD, and the last round needs a 256-byte box with KV_AES_LAST_SPREAD. A wrong pair does not compile, because the subscripts or the braced conversion no longer fit, but the error appears deep inside an expansion. The table's type already determines which lookup is correct, so the second argument is redundant.

I therefore want two overloads of one inline function, Spread. One takes a reference to a 4 by 256 array of std::uint32_t, the other a reference to a 256-entry array of std::uint8_t. Both take the input word by value and the four output columns by reference. Because the array dimensions are part of the parameter types, overload resolution picks the lookup, and the call no longer has to state it.

On top of those I put EncryptRound and DecryptRound as function templates over the table type. Each takes the table, the round key pointer and four state references. The template parameter is only there so that the array type reaches Spread intact. Passing the table as a plain pointer would lose the outer bound and, for the byte box, the size as well. Two separate functions per direction, one inner and one last, would also work, but they would repeat the column order, which is the part that is easiest to get wrong.

That order must carry over exactly. For encryption, input column s0 feeds t0, t3, t2, t1. For decryption, it feeds t0, t1, t2, t3. With s0 equal to 0x03020100, an encryption round today sends byte 0x00 to t0 through table 0, 0x01 to t3 through table 1, 0x02 to t2 through table 2 and 0x03 to t1 through table 3. The new EncryptRound makes the same four lookups into the same columns, so the XOR sums are identical.

Aliasing needs a moment of thought, since the state is now passed by reference. Each round starts t0 to t3 from the round key, accumulates into those locals, and assigns to s0 to s3 only after all sixteen lookups have read the old state. The outputs of Spread are always those locals, never the state, so no input column can change halfway through a round. Spread shifts its own copy of w, which replaces the temporary w_ in the macros.

For four blocks I do not want a function with sixteen reference parameters. DecryptColumns4 can simply call DecryptRound four times per round, for a0 to a3, then b, c and d. That is precisely the sequence KV_AES_DECRYPT_ROUND4 expands to, so the blocks still advance one round at a time together. The comment about overlapping lookup chains explains why the calls are arranged this way, so it belongs inside that loop.

An alternative is a template over the number of blocks, with the state in an array and an inner loop. It would merge DecryptColumns and DecryptColumns4, but it would also replace named local words with indexed memory, and keeping the state in registers would then depend on the compiler unrolling that loop. Named columns keep this closer to the present code, so I leave both functions and their signatures alone.

The real cost to watch is inlining. A macro is always expanded in place, whereas inline is only a hint, and a round with sixteen lookups is not tiny. If a compiler keeps DecryptRound as a call, the state travels through memory between rounds, and the portable path may slow down even though its results are right. I prefer not to bring in compiler-specific attributes on a guess, so an optimised build should be measured before and after. The public header offers SetHardwareEnabled for tests and benchmarks, which makes the portable path reachable on a CPU with AES instructions.

Once the three column functions call the new functions, the six #undef lines have nothing left to undefine and go as well. The comment above KV_AES_SPREAD remains accurate for the word-table overload, since byte r still goes to column c0 to c3 through table r. The byte-box overload gets a short comment of its own, saying that the last round has no MixColumns and that each byte is shifted into its row.

Nothing changes for callers. The Aes256 class reaches this code through EncryptCbcPortable and DecryptCbcPortable, whose declarations sit in the internal header, and neither their signatures nor the round key layout are involved. All the new functions take the place of macros that were already local to this one source file, so no header has to follow.

A test should pin the output with hardware disabled. A known-answer block in each direction covers the column orders and the choice of the last-round overload, because a mistake in either gives a wrong block. A CBC decryption of five blocks, compared with the original plaintext, should cover both the four-block and the single-block function, since the leftover block probably goes through DecryptColumns. Comparing portable and hardware output for the same key and data, where the CPU allows it, would be a useful independent check.

@@ -86,67 +86,51 @@
 // feeds: byte r goes to column `c<r>` through table r. Taking each input
 // word apart once (low byte, second byte, then the upper half the same way)
 // keeps the byte extraction to a few instructions per word.
-#define KV_AES_SPREAD(T, s, c0, c1, c2, c3) \
-  do {                                      \
-    std::uint32_t w_ = (s);                 \
-    c0 ^= (T)[0][w_ & 0xFF];                \
-    c1 ^= (T)[1][(w_ >> 8) & 0xFF];         \
-    w_ >>= 16;                              \
-    c2 ^= (T)[2][w_ & 0xFF];                \
-    c3 ^= (T)[3][w_ >> 8];                  \
-  } while (0)
-
-#define KV_AES_LAST_SPREAD(S, s, c0, c1, c2, c3)   \
-  do {                                              \
-    std::uint32_t w_ = (s);                         \
-    c0 ^= std::uint32_t{(S)[w_ & 0xFF]};            \
-    c1 ^= std::uint32_t{(S)[(w_ >> 8) & 0xFF]} << 8; \
-    w_ >>= 16;                                      \
-    c2 ^= std::uint32_t{(S)[w_ & 0xFF]} << 16;      \
-    c3 ^= std::uint32_t{(S)[w_ >> 8]} << 24;        \
-  } while (0)
+inline void Spread(const std::uint32_t (&table)[4][256], std::uint32_t w, std::uint32_t& c0,
+                   std::uint32_t& c1, std::uint32_t& c2, std::uint32_t& c3) {
+  c0 ^= table[0][w & 0xFF];
+  c1 ^= table[1][(w >> 8) & 0xFF];
+  w >>= 16;
+  c2 ^= table[2][w & 0xFF];
+  c3 ^= table[3][w >> 8];
+}
+
+// The last round has no MixColumns: the same spread through a byte table,
+// each byte shifted into its row.
+inline void Spread(const std::uint8_t (&box)[256], std::uint32_t w, std::uint32_t& c0,
+                   std::uint32_t& c1, std::uint32_t& c2, std::uint32_t& c3) {
+  c0 ^= std::uint32_t{box[w & 0xFF]};
+  c1 ^= std::uint32_t{box[(w >> 8) & 0xFF]} << 8;
+  w >>= 16;
+  c2 ^= std::uint32_t{box[w & 0xFF]} << 16;
+  c3 ^= std::uint32_t{box[w >> 8]} << 24;
+}
 
 // Encryption (ShiftRows): byte r of input column i lands in output column
-// i - r.
-#define KV_AES_ENCRYPT_ROUND(T, SPREAD, rk)   \
-  do {                                        \
-    std::uint32_t t0 = (rk)[0], t1 = (rk)[1], t2 = (rk)[2], t3 = (rk)[3]; \
-    SPREAD(T, s0, t0, t3, t2, t1);            \
-    SPREAD(T, s1, t1, t0, t3, t2);            \
-    SPREAD(T, s2, t2, t1, t0, t3);            \
-    SPREAD(T, s3, t3, t2, t1, t0);            \
-    s0 = t0;                                  \
-    s1 = t1;                                  \
-    s2 = t2;                                  \
-    s3 = t3;                                  \
-  } while (0)
+// i - r. The type of `table` selects an inner round or the last one.
+template <typename Table>
+inline void EncryptRound(const Table& table, const std::uint32_t* rk, std::uint32_t& s0,
+                         std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3) {
+  std::uint32_t t0 = rk[0], t1 = rk[1], t2 = rk[2], t3 = rk[3];
+  Spread(table, s0, t0, t3, t2, t1);
+  Spread(table, s1, t1, t0, t3, t2);
+  Spread(table, s2, t2, t1, t0, t3);
+  Spread(table, s3, t3, t2, t1, t0);
+  s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+}
 
 // Decryption (InvShiftRows): byte r of input column i lands in output
-// column i + r. The state is named, so that several blocks can be in flight.
-#define KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, s0, s1, s2, s3)              \
-  do {                                                                      \
-    std::uint32_t t0 = (rk)[0], t1 = (rk)[1], t2 = (rk)[2], t3 = (rk)[3]; \
-    SPREAD(T, s0, t0, t1, t2, t3);                                          \
-    SPREAD(T, s1, t1, t2, t3, t0);                                          \
-    SPREAD(T, s2, t2, t3, t0, t1);                                          \
-    SPREAD(T, s3, t3, t0, t1, t2);                                          \
-    s0 = t0;                                                                \
-    s1 = t1;                                                                \
-    s2 = t2;                                                                \
-    s3 = t3;                                                                \
-  } while (0)
-
-#define KV_AES_DECRYPT_ROUND(T, SPREAD, rk) KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, s0, s1, s2, s3)
-
-// One round over four independent blocks: a table round is a chain of
-// dependent lookups, and the blocks' chains overlap in the CPU.
-#define KV_AES_DECRYPT_ROUND4(T, SPREAD, rk)                    \
-  do {                                                          \
-    KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, a0, a1, a2, a3);     \
-    KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, b0, b1, b2, b3);     \
-    KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, c0, c1, c2, c3);     \
-    KV_AES_DECRYPT_ROUND_OF(T, SPREAD, rk, d0, d1, d2, d3);     \
-  } while (0)
+// column i + r. `table` selects the kind of round, as in EncryptRound.
+template <typename Table>
+inline void DecryptRound(const Table& table, const std::uint32_t* rk, std::uint32_t& s0,
+                         std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3) {
+  std::uint32_t t0 = rk[0], t1 = rk[1], t2 = rk[2], t3 = rk[3];
+  Spread(table, s0, t0, t1, t2, t3);
+  Spread(table, s1, t1, t2, t3, t0);
+  Spread(table, s2, t2, t3, t0, t1);
+  Spread(table, s3, t3, t0, t1, t2);
+  s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+}
 
 inline void EncryptColumns(const std::uint32_t* rk, std::uint32_t& s0, std::uint32_t& s1,
                            std::uint32_t& s2, std::uint32_t& s3) {
@@ -156,10 +140,10 @@
   s3 ^= rk[3];
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
-    KV_AES_ENCRYPT_ROUND(kTables.encrypt, KV_AES_SPREAD, rk);
+    EncryptRound(kTables.encrypt, rk, s0, s1, s2, s3);
   }
   rk += 4;
-  KV_AES_ENCRYPT_ROUND(kTables.sbox, KV_AES_LAST_SPREAD, rk);
+  EncryptRound(kTables.sbox, rk, s0, s1, s2, s3);
 }
 
 inline void DecryptColumns(const std::uint32_t* rk, std::uint32_t& s0, std::uint32_t& s1,
@@ -170,10 +154,10 @@
   s3 ^= rk[3];
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
-    KV_AES_DECRYPT_ROUND(kTables.decrypt, KV_AES_SPREAD, rk);
+    DecryptRound(kTables.decrypt, rk, s0, s1, s2, s3);
   }
   rk += 4;
-  KV_AES_DECRYPT_ROUND(kTables.inverse_sbox, KV_AES_LAST_SPREAD, rk);
+  DecryptRound(kTables.inverse_sbox, rk, s0, s1, s2, s3);
 }
 
 // Four blocks at once; `s` holds their columns, block after block.
@@ -184,23 +168,23 @@
   std::uint32_t d0 = s[12] ^ rk[0], d1 = s[13] ^ rk[1], d2 = s[14] ^ rk[2], d3 = s[15] ^ rk[3];
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
-    KV_AES_DECRYPT_ROUND4(kTables.decrypt, KV_AES_SPREAD, rk);
+    // One round of every block in turn: a table round is a chain of
+    // dependent lookups, and the blocks' chains overlap in the CPU.
+    DecryptRound(kTables.decrypt, rk, a0, a1, a2, a3);
+    DecryptRound(kTables.decrypt, rk, b0, b1, b2, b3);
+    DecryptRound(kTables.decrypt, rk, c0, c1, c2, c3);
+    DecryptRound(kTables.decrypt, rk, d0, d1, d2, d3);
   }
   rk += 4;
-  KV_AES_DECRYPT_ROUND4(kTables.inverse_sbox, KV_AES_LAST_SPREAD, rk);
+  DecryptRound(kTables.inverse_sbox, rk, a0, a1, a2, a3);
+  DecryptRound(kTables.inverse_sbox, rk, b0, b1, b2, b3);
+  DecryptRound(kTables.inverse_sbox, rk, c0, c1, c2, c3);
+  DecryptRound(kTables.inverse_sbox, rk, d0, d1, d2, d3);
   s[0] = a0, s[1] = a1, s[2] = a2, s[3] = a3;
   s[4] = b0, s[5] = b1, s[6] = b2, s[7] = b3;
   s[8] = c0, s[9] = c1, s[10] = c2, s[11] = c3;
   s[12] = d0, s[13] = d1, s[14] = d2, s[15] = d3;
 }
-
-#undef KV_AES_SPREAD
-#undef KV_AES_LAST_SPREAD
-#undef KV_AES_ENCRYPT_ROUND
-#undef KV_AES_DECRYPT_ROUND_OF
-#undef KV_AES_DECRYPT_ROUND
-#undef KV_AES_DECRYPT_ROUND4
-
 
 }  // namespace
 
